The difference plot tests feed in only frames of one grey level, so red, green and blue always share the same average. A plot with two channels swapped, or an average taken from part of a frame, would still pass. The column check also measures only the height of the red bar.

Please cover frames whose channels change by different amounts and frames where only some pixels change, and check the height of the green and blue bars as strictly as the red one. The plot exists to show per-channel averages, so the tests should pin those down.

The helper `grey_frame` fills its buffer with a single `level`, so every pixel of a frame is the same and its three channels are equal. Any pair of such frames has one difference, shared by red, green and blue and by every pixel. That makes the expected values easy to write, but it hides two properties of the plot: that each channel is kept apart, and that the value is an average over the frame.

The column check has a matching gap. `expect_column` takes `red`, `green` and `blue` and compares all three in the strip at rows 300 and 511. For the bars it requires white at row 255, then tests the top of the red bar only, with the mask 0xFF0000. A green or blue bar that stops too early or runs too high goes unnoticed.

Take a grey change of 155. The present lines look at row 100 and row 99 and mask out everything but red. If the green bar ended at row 101, one row short, row 255 would still be white and both red checks would still hold, so the test would pass. With the same check applied to the mask 0x00FF00, row 100 lacks green and the test fails.

I therefore move the bar check into `expect_bar`, which takes the channel's mask and value, and call it once per channel. The conditions stay those of the red bar: the channel is set at row 255 minus the value and, for values below 255, clear one row higher. The red check loses nothing, and every existing `expect_column` call now covers green and blue too. This includes column 0, where red is 255 and the other two are 0, so their bars should be the single row 255. I pass the channel's name for the failure message, because a column number alone would no longer say which bar is wrong.

For the input I need a writer that can give each pixel its own colour. The fixture headers already have `src_test::pixel_fn`, a function from a position to a `uint32_t`, which the generated TGA pictures use. Reusing it keeps one convention for test pictures, with colours as 0x00RRGGBB, the same order `plot_at` returns. `grey_frame` keeps its signature and becomes a thin layer on top, so the existing calls still write the same bytes. Adding three level parameters to `grey_frame` would cover coloured frames but not partly changed ones, and it would make the grey calls noisier.

The coloured sequence starts from black and moves to 0xC86432, which is 200, 100 and 50. With green and blue swapped, the strip would be 0xC83264 instead of 0xC86432, and the test fails. A grey frame cannot show this, because swapping equal values changes nothing. The bars should also overlap in a known way. At row 105 only the red bar reaches, giving 0xFF0000, and at row 180 red and green both do, giving 0xFFFF00. Those two exact checks also catch a bar that has the right top but is not filled in the right colour further down.

The next coloured pairs isolate channels. Going to 0xC8FF32 changes green alone, by 155. Going on to 0xBEFF46 lowers red by 10 and raises blue by 20 while green stays. One channel falling while another rises matters, because a signed sum carried across channels would mix them. I expect the magnitudes 10, 0 and 20, which agrees with the existing 255 to 100 step being plotted as 155.

For the average I use 4 x 3 frames, so there are 12 pixels. Changing the right half by 200, 100 and 40 should give 100, 50 and 20. Code that looked only at the first pixel would report 0 for all three, and a uniform frame could never reveal that. Then the bottom row gains 30 in red and 60 in blue; four pixels of twelve give 10 and 20. Finally the last pixel alone gains 120 in green, which averages to 10 and confirms that the comparison reaches the end of the frame.

I choose every sum to divide evenly by 12, so the tests do not settle whether a fractional average is rounded or cut off. No existing expectation in these places fixes that, and a guess would only pin an accident. For the same reason I do not mix rising and falling pixels within one channel of one pair. The additions to the packed colours must also not carry into the next byte. The highest results are 230 in red, 220 in green and 100 in blue, so they all fit.

One assumption deserves care: a frame's red is drawn as the plot's red, and likewise for the other two. The header describes the plot as the average difference of each colour channel, with three bars over a strip of the averages, so this is probably the intended mapping, and it should be checked against `difhisto_run` when the tests are first built. The remaining columns after each sequence should be zero, as the grey test already expects, so the coloured test also checks column 4.

@@ -1,4 +1,5 @@
-// The frame-difference plot over tiny PNG frames in the working folder.
+// The frame-difference plot over tiny PNG frames in the working folder: grey
+// frames, coloured frames and frames that change in some pixels only.
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
@@ -9,16 +10,28 @@
 
 namespace {
 
+using src_test::pixel_fn;
 using tools_test::ToolTest;
 
-// Frame i of the sequence, w x h of one grey level.
-void grey_frame(int i, int w, int h, uint8_t level) {
+// Frame i of the sequence, w x h, with the pixel px(x, y) as 0x00RRGGBB.
+void pixel_frame(int i, int w, int h, const pixel_fn& px) {
   std::filesystem::create_directory("difhisto");
   char name[64];
   std::snprintf(name, sizeof name, "difhisto/brennik_exp_%04d.png", i);
-  const std::vector<uint8_t> px(size_t(w) * h * 3, level);
-  ASSERT_NE(stbi_write_png(name, w, h, 3, px.data(), w * 3), 0);
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(px(x, y) >> shift));
+  ASSERT_NE(stbi_write_png(name, w, h, 3, bytes.data(), w * 3), 0);
 }
+
+// The same of one colour.
+void colour_frame(int i, int w, int h, uint32_t colour) {
+  pixel_frame(i, w, h, [colour](int32_t, int32_t) { return colour; });
+}
+
+// The same of one grey level.
+void grey_frame(int i, int w, int h, uint8_t level) { colour_frame(i, w, h, level * 0x010101u); }
 
 class DifhistoTest : public ToolTest {
  public:
@@ -37,9 +50,15 @@
     EXPECT_EQ(plot_at(x, 300), red << 16 | green << 8 | blue) << x;
     EXPECT_EQ(plot_at(x, 511), red << 16 | green << 8 | blue) << x;
     EXPECT_EQ(plot_at(x, 255), 0xFFFFFFu) << x;  // no average is below 0
-    EXPECT_EQ(plot_at(x, 255 - int32_t(red)) & 0xFF0000, 0xFF0000u) << x;
-    if (red < 255) {
-      EXPECT_EQ(plot_at(x, 254 - int32_t(red)) & 0xFF0000, 0u) << x;
+    expect_bar(x, "red", 0xFF0000, red);
+    expect_bar(x, "green", 0x00FF00, green);
+    expect_bar(x, "blue", 0x0000FF, blue);
+  }
+  // The top of one channel's bar in column x: set there, clear a row higher.
+  void expect_bar(int32_t x, const char* channel, uint32_t mask, uint32_t value) const {
+    EXPECT_EQ(plot_at(x, 255 - int32_t(value)) & mask, mask) << x << " " << channel;
+    if (value < 255) {
+      EXPECT_EQ(plot_at(x, 254 - int32_t(value)) & mask, 0u) << x << " " << channel;
     }
   }
   void TearDown() override {
@@ -71,11 +90,42 @@
   EXPECT_TRUE(logged("errrorr difhisto\\brennik_exp_0004.png"));
 }
 
+// Each channel has a bar and a share of the strip of its own.
+TEST_F(DifhistoTest, ChannelsArePlottedApart) {
+  colour_frame(0, 4, 3, 0x000000);
+  colour_frame(1, 4, 3, 0xC86432);  // 200, 100, 50
+  colour_frame(2, 4, 3, 0xC8FF32);  // green alone: 155
+  colour_frame(3, 4, 3, 0xBEFF46);  // red down 10, blue up 20
+  run();
+  expect_column(1, 200, 100, 50);
+  EXPECT_EQ(plot_at(1, 105), 0xFF0000u);  // above the green bar
+  EXPECT_EQ(plot_at(1, 180), 0xFFFF00u);  // above the blue bar
+  expect_column(2, 0, 155, 0);
+  expect_column(3, 10, 0, 20);
+  expect_column(4, 0, 0, 0);
+}
+
 TEST_F(DifhistoTest, MissingFirstFrameStillWritesThePlot) {
   run();
   EXPECT_TRUE(logged("errrorr difhisto\\brennik_exp_0000.png"));
   expect_column(0, 255, 0, 0);
   expect_column(1, 0, 0, 0);
+}
+
+// Pixels that stay the same count in the average. The sums divide evenly
+// by the 12 pixels.
+TEST_F(DifhistoTest, PartialChangesAreAveragedOverTheFrame) {
+  const pixel_fn half = [](int32_t x, int32_t) { return x >= 2 ? 0xC86428u : 0u; };
+  const pixel_fn row = [&](int32_t x, int32_t y) { return half(x, y) + (y == 2 ? 0x1E003Cu : 0u); };
+  const pixel_fn last = [&](int32_t x, int32_t y) { return row(x, y) + (x == 3 && y == 2 ? 0x007800u : 0u); };
+  grey_frame(0, 4, 3, 0);
+  pixel_frame(1, 4, 3, half);  // 6 pixels by 200, 100, 40
+  pixel_frame(2, 4, 3, row);   // 4 pixels by 30, 0, 60
+  pixel_frame(3, 4, 3, last);  // 1 pixel by 0, 120, 0
+  run();
+  expect_column(1, 100, 50, 20);
+  expect_column(2, 10, 0, 20);
+  expect_column(3, 0, 10, 0);
 }
 
 // A frame of another size ends the sequence instead of being compared
